The editor screen tests spell out the same steps several times. The long captions of the range boxes, the lookup of the item list and the click on "Next page" are repeated from place to place, and the split view test computes the pane's share once per arrangement. A changed caption or a corrected formula then has to be followed through several copies, and one is easily missed. Please tidy this so that each of these is stated once. Every present check must stay as strict as it is, and a missing "Next page" button should fail the test with a message.

The tests find controls by accessible name, and those names are long. "Job Number (blank = all)" stands four times in the lines I am looking at: once in the state line test and three times in the range test. "Inspection Date from (YYYY-MM-DD, optional)" stands three times and the matching "through" caption twice. If one caption is reworded, each copy has to follow.

A stale copy does not always fail in a helpful way. After `click("Range")` the state line test expects `named<QListWidget>(window.get(), "Invoice items")` to be null. A misspelled or outdated name would make that check pass for the wrong reason, because `named` answers null for a name that nothing carries. The same name is also used in checks that expect a list, so stating it once means that a wrong name is caught by those.

The range test already tries to reduce this with two local lambdas, `fill` and `shown`. Both begin with the same `named<QLineEdit>(window.get(), caption)` lookup, and the test repeats that lookup a third time to check that the range stays shown. Because the lambdas are local, the state line test cannot use them and writes the lookup out again.

I move these into the fixture `EditorScreenTest`. `rangeBox` finds a box by caption, `fillRangeBox` types into it, and `rangeText` answers its text or "(no box)". The three captions become the constants `jobNumber`, `dateFrom` and `dateThrough`, and `itemList` finds the list. The fixture is the right home because it already holds `pane` and `waitForPage`, which serve the tests in the same way. The shared `DesignerTest` base would also work, but these names concern only the editor's sections, and that header has other users.

One thing must not be lost: the pointers may not be kept. The undo in the state line test redraws the screen, and the comment there says that the list is looked up anew for that reason. A fixture member that stores the list once would be shorter to use, but it could point at a list that has been replaced. So `itemList` and `rangeBox` are functions that search on every call, and the comment above them says why.

The behaviour of `fill` in a failure carries over. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test, and in a `void` member function it does the same. I add the caption to the failure message, since the assertion is shared by all the boxes and its line number does not tell which box was missing. The text "(no box)" stays as it is, so a comparison with "J-7" still fails readably when the box is absent.

For a concrete run through the range test, take the job number typed as "  J-7 " with both dates at 2024-03-01. Today `fill` retypes the box, and after "Apply range", "Items" and "Range" the lambda `shown` is expected to give "J-7", "2024-03-01" and "2024-03-01". With the fixture functions the same three calls go to the same boxes and are compared with the same three texts. The earlier refused range, from 2024-04-01 through 2024-03-01, is typed in the same order as well.

The split view test has a different kind of repetition. Its two branches check the same two facts, which half comes first and how large the pane's share is, once with `left` and `width` and once with `top` and `height`. The share formula and the tolerance of 0.02 are therefore written twice, and the comment that explains them stands only in the first branch.

What really differs is the axis. I introduce two small lambdas, `start` and `length`, which answer `left` and `width` when `row.sideBySide` is true, and `top` and `height` otherwise. The order check and the share check then appear once after the branch. The checks that belong to one arrangement only stay inside it: equal tops for the side by side case, and equal left edges plus the full `row.width` for the stacked case.

Two rows of the table show that nothing shifts. For the template-first row at width 900, suppose the halves are 600 and 300 wide. The present first branch computes 600 / 900, about 0.667, and compares it with 2.0 / 3. In the new lines `length` answers the widths, so the quotient is the same. For the template-first row at 899 the halves are stacked, and with heights of 600 and 300 the present second branch gives about 0.667 from the heights. `length` answers those heights now.

The order check behaves the same way. For the controls-first row at 900, `row.paneFirst` is false, so `paneArea.left() < controlsArea.left()` has to be false, and `start` compares exactly these two left edges. I keep the conversion to `double` on the numerator, because without it the quotient of two integers would be 0. I also considered a free function that takes both rectangles and a flag, but the lambdas read the row directly and are used in this one test only.

The last repetition is the click on "Next page" in the busy test. It passes the result of `pageButton` straight to `QTest::mouseClick`, twice. `pageButton` answers null when there is no pane or no such button, so a missing button would probably end the whole test program instead of failing this test. The new `clickNextPage` looks the button up, asserts that it exists and then clicks it.

That assertion is the only check that is new, and it holds today wherever the test passes, since a click needs a button. The point of the busy test is untouched: the first click must leave the status at "Page 1 of 2" while the final invoice is held, and the same click after the release must lead to "Page 2 of 2". Using one function for both clicks also makes it plain that the two are the same action. I do not use the fixture's `click` here, because it asserts that the button is enabled, and whether that holds while the designer is busy is not something this test should decide.

No further test is needed for a change of this kind, because the tests themselves are what changes. What I have to verify is that each expectation survives with its values and messages, such as "the range stays shown" and the count of 0 after the undo. The new constants are `static constexpr const char*`, which convert to `QString` at the call just as the literals do now, so no include is required.

@@ -40,6 +40,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, waitMs));
     }
     PdfPreviewPane* pane() { return pdfPane(); }
+    // The captions of the boxes in the "Range" section, which are also their accessible names.
+    static constexpr const char* jobNumber = "Job Number (blank = all)";
+    static constexpr const char* dateFrom = "Inspection Date from (YYYY-MM-DD, optional)";
+    static constexpr const char* dateThrough = "Inspection Date through (YYYY-MM-DD, optional)";
+    // A range box and the list of the "Items" section; null while none is shown. A redraw can
+    // replace them, so they are looked up on every call and no pointer is kept.
+    QLineEdit* rangeBox(const QString& caption) { return named<QLineEdit>(window.get(), caption); }
+    QListWidget* itemList() { return named<QListWidget>(window.get(), "Invoice items"); }
+    void fillRangeBox(const QString& caption, const QString& value) {
+        QLineEdit* box = rangeBox(caption);
+        ASSERT_NE(box, nullptr) << caption.toStdString();
+        retype(box, value);
+    }
+    QString rangeText(const QString& caption) {
+        QLineEdit* box = rangeBox(caption);
+        return box ? box->text() : QStringLiteral("(no box)");
+    }
+    // Clicks the button whether or not the designer will act on it.
+    void clickNextPage() {
+        QPushButton* next = pageButton("Next page");
+        ASSERT_NE(next, nullptr) << "no \"Next page\" button is shown";
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
     bool waitForPage(const QString& status) {
         // The pane is looked up on each poll, because a redraw can replace it; while there is none
         // the wait goes on.
@@ -82,18 +105,19 @@
         EXPECT_EQ(paneArea.top() == controlsArea.top() && paneArea.left() != controlsArea.left(), row.sideBySide);
         if (row.sideBySide) {
             EXPECT_EQ(paneArea.top(), controlsArea.top());
-            EXPECT_EQ(paneArea.left() < controlsArea.left(), row.paneFirst);
-            // The share is taken of both halves together, so a gap between them does not count.
-            // Two thirds passes from about 0.647 to 0.687.
-            const double share = double(paneArea.width()) / (paneArea.width() + controlsArea.width());
-            EXPECT_NEAR(share, row.paneShare, 0.02);
         } else {
             EXPECT_EQ(paneArea.left(), controlsArea.left());
             EXPECT_EQ(paneArea.width(), row.width);
-            EXPECT_EQ(paneArea.top() < controlsArea.top(), row.paneFirst);
-            const double share = double(paneArea.height()) / (paneArea.height() + controlsArea.height());
-            EXPECT_NEAR(share, row.paneShare, 0.02);
-        }
+        }
+        // The order and the share are read along the axis on which the halves follow each other:
+        // across when they are side by side, down when they are stacked.
+        const auto start = [&row](const QRect& area) { return row.sideBySide ? area.left() : area.top(); };
+        const auto length = [&row](const QRect& area) { return row.sideBySide ? area.width() : area.height(); };
+        EXPECT_EQ(start(paneArea) < start(controlsArea), row.paneFirst);
+        // The share is taken of both halves together, so a gap between them does not count.
+        // Two thirds passes from about 0.647 to 0.687.
+        const double share = double(length(paneArea)) / (length(paneArea) + length(controlsArea));
+        EXPECT_NEAR(share, row.paneShare, 0.02);
     }
 }
 
@@ -169,10 +193,10 @@
                           "Sample invoice: inspection quantities are zero until you calculate a real invoice."));
 
     click("Range");
-    EXPECT_NE(named<QLineEdit>(window.get(), "Job Number (blank = all)"), nullptr);
-    EXPECT_EQ(named<QListWidget>(window.get(), "Invoice items"), nullptr);
+    EXPECT_NE(rangeBox(jobNumber), nullptr);
+    EXPECT_EQ(itemList(), nullptr);
     click("Items");
-    EXPECT_NE(named<QListWidget>(window.get(), "Invoice items"), nullptr);
+    EXPECT_NE(itemList(), nullptr);
     EXPECT_FALSE(enabled("Undo")) << "switching sections is no edit";
     EXPECT_EQ(stateLine(), "Draft");
     EXPECT_FALSE(designer->holdsClose());
@@ -183,8 +207,8 @@
     click("Undo");
     // The undo redraws the screen, so the list is looked up anew, and the check stops the test
     // before a null list is used.
-    ASSERT_NE(named<QListWidget>(window.get(), "Invoice items"), nullptr);
-    EXPECT_EQ(named<QListWidget>(window.get(), "Invoice items")->count(), 0);
+    ASSERT_NE(itemList(), nullptr);
+    EXPECT_EQ(itemList()->count(), 0);
     EXPECT_TRUE(enabled("Redo"));
     EXPECT_EQ(stateLine(), "Unsaved") << "an undo is an unsaved change too";
 
@@ -214,14 +238,9 @@
 TEST_F(EditorScreenTest, RecordRangeIsAppliedAsOneCheckedEdit) {
     openWithItems(1);
     click("Range");
-    const auto fill = [this](const QString& caption, const QString& value) {
-        QLineEdit* box = named<QLineEdit>(window.get(), caption);
-        ASSERT_NE(box, nullptr);
-        retype(box, value);
-    };
     // From 1 April through 1 March runs backwards, so the whole range is refused.
-    fill("Inspection Date from (YYYY-MM-DD, optional)", "2024-04-01");
-    fill("Inspection Date through (YYYY-MM-DD, optional)", "2024-03-01");
+    fillRangeBox(dateFrom, "2024-04-01");
+    fillRangeBox(dateThrough, "2024-03-01");
     click("Apply range");
     ContentDialog* refusal = waitForDialog("Invoice designer");
     ASSERT_NE(refusal, nullptr);
@@ -229,23 +248,19 @@
     waitForNoDialog();
     EXPECT_FALSE(enabled("Undo")) << "a refused range records nothing";
 
-    fill("Job Number (blank = all)", "  J-7 ");
+    fillRangeBox(jobNumber, "  J-7 ");
     // The through date is still the 2024-03-01 typed before the refusal. Both ends are now the
     // same day, which is accepted, and the spaces around the job number are trimmed.
-    fill("Inspection Date from (YYYY-MM-DD, optional)", "2024-03-01");
+    fillRangeBox(dateFrom, "2024-03-01");
     click("Apply range");
-    EXPECT_NE(named<QLineEdit>(window.get(), "Job Number (blank = all)"), nullptr) << "the range stays shown";
+    EXPECT_NE(rangeBox(jobNumber), nullptr) << "the range stays shown";
     EXPECT_EQ(undoSteps(), 1u);
     // Shown again from the template.
     click("Items");
     click("Range");
-    const auto shown = [this](const QString& caption) {
-        QLineEdit* box = named<QLineEdit>(window.get(), caption);
-        return box ? box->text() : QStringLiteral("(no box)");
-    };
-    EXPECT_EQ(shown("Job Number (blank = all)"), "J-7");
-    EXPECT_EQ(shown("Inspection Date from (YYYY-MM-DD, optional)"), "2024-03-01");
-    EXPECT_EQ(shown("Inspection Date through (YYYY-MM-DD, optional)"), "2024-03-01");
+    EXPECT_EQ(rangeText(jobNumber), "J-7");
+    EXPECT_EQ(rangeText(dateFrom), "2024-03-01");
+    EXPECT_EQ(rangeText(dateThrough), "2024-03-01");
     click("Apply range");
     EXPECT_EQ(undoSteps(), 2u) << "unchanged values are still an edit";
 }
@@ -255,7 +270,7 @@
 TEST_F(EditorScreenTest, PageButtonsWaitWhileTheDesignerIsBusy) {
     holdFinalInvoice(14);
     ASSERT_TRUE(waitForPage("Page 1 of 2"));
-    QTest::mouseClick(pageButton("Next page"), Qt::LeftButton);
+    clickNextPage();
     // A page asked for is drawn from the posted events.
     QCoreApplication::processEvents();
     // No new page is expected, so there is nothing to wait for; the rounds give a click that was
@@ -265,7 +280,7 @@
     releaseFinalInvoice();
     // The same click works after the release, so the first one was ignored because the designer
     // was busy and not because there was no next page.
-    QTest::mouseClick(pageButton("Next page"), Qt::LeftButton);
+    clickNextPage();
     EXPECT_TRUE(waitForPage("Page 2 of 2"));
 }
 
